The display-mode test reads GLX attribute lists more leniently than GLX does. GLX stops at the first None that stands where an attribute name belongs, but the test's lookup steps over it and accepts attributes GLX would ignore. It also answers -1 for an absent attribute, which is what GLX_DONT_CARE looks like as an int. Only the default mode's list is checked for its terminator. Lookups should follow GLX's reading, absence should be unmistakable, and every list the test builds should be checked for correct termination, so a broken list cannot pass.

The helper `attribute` is the lens through which the display-mode test sees what `cpw_glx_attributes` returns, so any leniency in it weakens every expectation built on it. Today it steps over the list two entries at a time, compares each even entry with the wanted name, and returns the entry after it. Apart from a match, the only thing that ends the loop is the size of the vector.

That is not how GLX reads the list. GLX gets a bare pointer with no length, and it stops at the first None it meets in a name's place. The helper gives None no special treatment: if one sits in the middle of the list, the helper treats it as an ordinary name that does not match and carries on to the pairs behind it.

Take the list GLX_RED_SIZE, 8, None, 0, GLX_DEPTH_SIZE, 16, None as an example. GLX would see a red size and nothing else. The present helper visits indices 0, 2 and 4 and reports a depth size of 16. The two shape checks on the default list do not help either, because this list has seven entries, which is odd, and its last entry is None. A generator with this fault would pass, although the depth request never reaches the driver.

The second weakness is the return value for an absent attribute. The helper says -1, and the colour-index check relies on that by expecting -1 for GLX_RED_SIZE. GLX_DONT_CARE is 0xFFFFFFFF, which is -1 once it is stored in a vector of int on the platforms that matter here. So a colour-index list that did carry GLX_RED_SIZE with GLX_DONT_CARE would satisfy a check whose comment says the list carries no channel sizes.

The third gap is coverage. `d.back()` and `d.size() % 2` are looked at for the default mode only. The lists for the other modes go straight into `attribute`, so a list whose last value is missing is not caught as such. For GLX_RED_SIZE, 8, GLX_DEPTH_SIZE, None the present helper returns 0 for the depth size, because it takes the terminator as the value. That is exactly what the check for a mode without a depth request expects.

I want one definition of where a list ends and to build the rest on it. `list_end` walks the even indices and returns the first one that holds None, or the size of the list when there is no such index. Looking at even indices only matters, because None is 0 and 0 is a perfectly good value: the default mode asks for an alpha size of 0, for instance. A search for the first zero anywhere in the list would cut valid lists short.

With that in place, `attribute` searches only in front of `list_end`. In the seven-entry example `list_end` gives 2, so the red size still reads 8 and the depth size is absent. When no terminator is found, `list_end` equals the size, and the condition `i + 1 < end` keeps the access to the value inside the vector.

For absence I switch the return type to `std::optional<int>`. Another sentinel would only move the collision somewhere else, whereas an empty optional cannot equal any value GLX may take. The existing expectations that compare with a number keep working, since an optional holding a value compares directly with an int and an empty one is unequal to every int. Only the -1 expectation has to change, and it becomes a check that the optional holds no value, which is stricter than before. The file already uses C++17 structured bindings, so `<optional>` needs no newer language version.

For the shape of the lists I could repeat the two default-mode checks after each list, but that is easy to forget when the next mode is added, and those two checks miss the early None anyway. Instead `glx_list` builds the list for a mode and checks it on the way out. Its one expectation is that `list_end(list) + 1` equals `list.size()`. Since `list_end` only ever returns an even index or the size, this single equality implies that the last entry is None, that the length is odd and that no None stands in a name's place earlier.

An empty list is covered by that equality too: `list_end` gives 0, and 1 is not 0. I use EXPECT rather than ASSERT because the function returns a value and an ASSERT would not compile there. The mode goes into the failure message in hexadecimal, which is how the test writes its modes, so a failure inside the helper still says which list is wrong.

The explicit checks of `d.back()` and `d.size() % 2` stay in the default case. They overlap with `glx_list`, but they state the basic form in plain terms and cost nothing. The single depth check for mode 0x1 also goes through `glx_list`, so that list is held to the same rule as the named ones.

All of this should hold for the program as it stands. The declared contract of `cpw_glx_attributes` is a list ending with None, and the attributes that glXChooseFBConfig takes all come as pairs of name and value. A None ahead of the end would therefore be a genuine fault in the host and not a matter of style. In the colour-index case I also check that the green and blue sizes are absent, because the comment there already speaks of RGB channel sizes in general while only red is looked at.

Since the reader is what was wrong, it deserves a small test of its own with lists written by hand. It should pin four things: a zero in a value's place does not end a list, an early None hides what follows, a list with a missing last value has no end, and GLX_DONT_CARE is reported as a value while a neighbouring absent attribute is not. The GLX_DONT_CARE constant needs a cast to int, because it is unsigned and too large for an int inside a braced list.

Nothing outside the test program is affected, because the helpers sit in an unnamed namespace. Besides `<optional>`, I include the standard headers for the types and the manipulator these helpers use directly, `<vector>` among them, since `attribute` already takes a vector and the includes around `<map>` do not name that header.

@@ -11,26 +11,76 @@
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The value that follows an attribute in a GLX attribute list; -1 when absent.
-int attribute(const std::vector<int>& list, int name) {
-    // Steps over name-value pairs; the trailing None has no partner, so `i + 1 < size` stops
-    // before it.
-    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+// Where GLX stops reading an attribute list: the index of the first None in a name's place,
+// list.size() when there is none. Names sit at the even indices; a None (0) at an odd index is
+// the value of the name before it, such as an alpha size of 0.
+std::size_t list_end(const std::vector<int>& list) {
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+        if (list[i] == None) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// The value that follows an attribute in a GLX attribute list, as far as GLX reads the list;
+// empty when absent. No number can stand for "absent": -1, for one, is GLX_DONT_CARE.
+std::optional<int> attribute(const std::vector<int>& list, int name) {
+    const std::size_t end = list_end(list);
+    for (std::size_t i = 0; i + 1 < end; i += 2) {
         if (list[i] == name) {
             return list[i + 1];
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The GLX attribute list of a display mode, checked for its form: name-value pairs, then one
+// None that is both the last entry and the first one in a name's place.
+std::vector<int> glx_list(std::uint32_t mode) {
+    const std::vector<int> list = cpw_glx_attributes(cpw_displaymode_pixelformat(mode));
+    EXPECT_EQ(list_end(list) + 1, list.size()) << "display mode 0x" << std::hex << mode;
+    return list;
+}
+
+TEST(X11Tables, AttributeListsAreReadAsGlxReadsThem) {
+    // A 0 in a value's place is a value and does not end the list.
+    const std::vector<int> whole = {GLX_ALPHA_SIZE, 0, GLX_DEPTH_SIZE, 8, None};
+    EXPECT_EQ(list_end(whole), 4u);
+    EXPECT_EQ(attribute(whole, GLX_ALPHA_SIZE), 0);
+    EXPECT_EQ(attribute(whole, GLX_DEPTH_SIZE), 8);
+    EXPECT_FALSE(attribute(whole, GLX_STENCIL_SIZE).has_value());
+
+    // A None in a name's place hides everything after it.
+    const std::vector<int> cut = {GLX_RED_SIZE, 8, None, 0, GLX_DEPTH_SIZE, 16, None};
+    EXPECT_EQ(list_end(cut), 2u);
+    EXPECT_EQ(attribute(cut, GLX_RED_SIZE), 8);
+    EXPECT_FALSE(attribute(cut, GLX_DEPTH_SIZE).has_value());
+
+    // The last value is missing: the None takes its place and the list has no end.
+    const std::vector<int> unended = {GLX_RED_SIZE, 8, GLX_DEPTH_SIZE, None};
+    EXPECT_EQ(list_end(unended), unended.size());
+
+    // GLX_DONT_CARE is a value like any other, not a sign of absence.
+    const int dontcare = static_cast<int>(GLX_DONT_CARE);
+    const std::vector<int> any = {GLX_RED_SIZE, dontcare, None};
+    EXPECT_EQ(attribute(any, GLX_RED_SIZE), dontcare);
+    EXPECT_FALSE(attribute(any, GLX_GREEN_SIZE).has_value());
 }
 
 TEST(X11Tables, DisplayModesBecomeGlxAttributeLists) {
     // The default mode: RGBA, 16 colour bits shared over three channels, no
     // alpha, 8 depth bits, double buffered.
-    const std::vector<int> d = cpw_glx_attributes(cpw_displaymode_pixelformat(cpw_mode_default));
+    const std::vector<int> d = glx_list(cpw_mode_default);
     EXPECT_EQ(d.back(), None);
     // Pairs plus the None terminator make an odd length.
     EXPECT_EQ(d.size() % 2, 1u);
@@ -47,33 +97,35 @@
     EXPECT_EQ(attribute(d, GLX_ACCUM_RED_SIZE), 0);
 
     // 32 colour bits with 8 of alpha: 8 per channel; 64 with 16: 16 per channel.
-    const std::vector<int> rgba8 = cpw_glx_attributes(cpw_displaymode_pixelformat(0x1 | 0x400));
+    const std::vector<int> rgba8 = glx_list(0x1 | 0x400);
     EXPECT_EQ(attribute(rgba8, GLX_RED_SIZE), 8);
     EXPECT_EQ(attribute(rgba8, GLX_ALPHA_SIZE), 8);
-    const std::vector<int> rgba16 = cpw_glx_attributes(cpw_displaymode_pixelformat(0x1 | 0x800));
+    const std::vector<int> rgba16 = glx_list(0x1 | 0x800);
     EXPECT_EQ(attribute(rgba16, GLX_BLUE_SIZE), 16);
     EXPECT_EQ(attribute(rgba16, GLX_ALPHA_SIZE), 16);
     // This mode gives 2 bits per channel, alpha included.
-    const std::vector<int> small = cpw_glx_attributes(cpw_displaymode_pixelformat(0x1 | 0x100));
+    const std::vector<int> small = glx_list(0x1 | 0x100);
     EXPECT_EQ(attribute(small, GLX_RED_SIZE), 2);
     EXPECT_EQ(attribute(small, GLX_ALPHA_SIZE), 2);
 
     // Single buffer, accumulation over four channels, stencil, depth sizes.
-    const std::vector<int> s = cpw_glx_attributes(cpw_displaymode_pixelformat(0x1 | 0x4 | 0x10 | 0x40 | 0x80000020));
+    const std::vector<int> s = glx_list(0x1 | 0x4 | 0x10 | 0x40 | 0x80000020);
     EXPECT_EQ(attribute(s, GLX_DOUBLEBUFFER), False);
     EXPECT_EQ(attribute(s, GLX_ACCUM_RED_SIZE), 4);
     EXPECT_EQ(attribute(s, GLX_ACCUM_ALPHA_SIZE), 4);
     EXPECT_EQ(attribute(s, GLX_STENCIL_SIZE), 8);
     EXPECT_EQ(attribute(s, GLX_DEPTH_SIZE), 16);
     // A mode with no depth request asks for 0 depth bits.
-    EXPECT_EQ(attribute(cpw_glx_attributes(cpw_displaymode_pixelformat(0x1)), GLX_DEPTH_SIZE), 0);
+    EXPECT_EQ(attribute(glx_list(0x1), GLX_DEPTH_SIZE), 0);
 
     // Colour index.
-    const std::vector<int> ci = cpw_glx_attributes(cpw_displaymode_pixelformat(0x2));
+    const std::vector<int> ci = glx_list(0x2);
     EXPECT_EQ(attribute(ci, GLX_RENDER_TYPE), GLX_COLOR_INDEX_BIT);
     EXPECT_EQ(attribute(ci, GLX_BUFFER_SIZE), 16);
     // Colour-index lists carry no RGB channel sizes, so the lookup finds none.
-    EXPECT_EQ(attribute(ci, GLX_RED_SIZE), -1);
+    EXPECT_FALSE(attribute(ci, GLX_RED_SIZE).has_value());
+    EXPECT_FALSE(attribute(ci, GLX_GREEN_SIZE).has_value());
+    EXPECT_FALSE(attribute(ci, GLX_BLUE_SIZE).has_value());
 }
 
 TEST(X11Tables, WindowStylesBecomeWindowManagerHints) {
